The test TablesHoldEveryRowOfTheirTaskTable is harder to read than it should be. It clears the width and height of a cell's attributes by hand in two places, and the rule that these two do not count has to be explained at both. It also spells out twice how the unused first element of a column list is skipped. Please state each of these rules once, so that the comparisons say plainly what they compare and the two sides cannot drift apart. Every check must stay as strict as it is, with the same expected values.

The test compares each cell of the page tables with a cell from a table that no page builder has touched. The builders do set widths and heights, so those two attributes must not take part in the comparison. Today the test assigns zero to `fresh.width` and `fresh.height` near its start, and much further down it does the same to a local copy `a` inside the column loop. The comparison only means something if both sides are treated alike, yet nothing except a comment ties the two assignments together.

The column lists have a similar problem. The kit counts columns from 1 and leaves index 0 of `column_titles` and `column_widths` unused. The test therefore builds a new vector from `begin() + 1` to `end()` for each list before it can compare them with `c.heads` and `c.widths`. The two expressions differ only in the element type and the member name, and their length hides a simple statement: the titles are these, and the widths are these.

I give each rule a small function in the unnamed namespace, next to the other helpers of the file. `without_size` takes a `CellAttribs` by value, clears the two members and returns the copy. `without_index_0` is a template over the element type, because one list holds strings and the other holds 32-bit integers. The reason why width and height are ignored then stands once, above the function that ignores them, and the comment about not altering the table under test is no longer needed, since the parameter is itself a copy.

I considered a helper that takes a table, a column and a row and reads the attributes itself through `gui::cell_attribs`. It would be slightly shorter at both places, but the fresh cell is read through `GMENQCELLATTRIBS`, while the cells under test are read through `gui::cell_attribs`. The present comparison therefore also requires that the kit routine and the model report the same attributes for an untouched cell. Reading both sides the same way would quietly give that up, so the helper works on attributes that have already been read, and both ways of reading stay.

Two smaller things belong to the same clean-up. The creation of the one-cell table is nested inside the argument list of `GMENQCELLATTRIBS`; giving its handle the name `fresh_table` separates making the table from reading it. In the row loop the cast of `row` to `std::size_t` is written twice, so I keep the result in a local index. The comment there says that index 0 belongs to the title row, whereas the model declares it unused, and I correct that wording while I am at it.

As an example for the columns, take a width list that holds 0, 64, 66, 62. The present expression builds 64, 66, 62 from it, and `without_index_0` returns the same three numbers, so the comparison with `c.widths` has the same outcome. An empty list would be invalid for both forms, because both step one past the beginning. I add no guard for that, since a table with columns always has the unused element in front.

As an example for the cells, take one with width 64, height 22 and otherwise default attributes. Under the present lines the copy ends up with width and height 0 and equals `fresh`; `without_size` gives the same record. If a builder set `decimals` to 2 in that one cell, both forms would keep the 2, and the comparison would fail unless the fresh cell had the same value. The failure still names the column and the row, because the streamed message is unchanged.

No new case is needed, because this test already exercises both helpers on every table it covers. What has to hold is that the expected values, the order of the checks and the streamed messages remain as they are. The only visible difference is the expression text that GoogleTest prints when one of the rewritten comparisons fails. Both helpers have internal linkage and need no further header, so nothing outside this test file is affected.

@@ -63,6 +63,20 @@
   std::vector<std::int32_t> ids = gui::pending_callbacks();
   GMFLUSHCALLBACKQUEUE();
   return ids;
+}
+
+// A list that the kit counts from 1, such as the titles or widths of a table's columns, without
+// the unused element at index 0.
+template <class T>
+std::vector<T> without_index_0(const std::vector<T>& counted) {
+  return std::vector<T>(counted.begin() + 1, counted.end());
+}
+
+// The attributes of a cell with width and height cleared, because the page builders do set these
+// two. Whatever else differs from a fresh cell counts as a fault.
+CellAttribs without_size(CellAttribs attribs) {
+  attribs.width = attribs.height = 0;
+  return attribs;
 }
 
 }  // namespace
@@ -268,15 +282,14 @@
 // changes an attribute in a single cell is found, wherever the cell lies.
 TEST(GroundAndLoadPages, TablesHoldEveryRowOfTheirTaskTable) {
   Notebook notebook;
-  // What no builder may change: the attributes of a fresh cell.
-  CellAttribs fresh;
   // A table of one cell, made only for this comparison. It is created inside the mesh panel and
   // stays there, so this test must not compare the children of that panel.
-  GMENQCELLATTRIBS(GMCREATEVALUEARRAY(mesh.mesh_panel, 0, 0, 10, 10, 1, 1, 0, 0, "x", "*"), 1, 1,
-                   fresh);
-  // Width and height are cleared here and again in each cell below, because the builders do set
-  // these two. Whatever else differs counts as a fault.
-  fresh.width = fresh.height = 0;
+  const std::int32_t fresh_table =
+      GMCREATEVALUEARRAY(mesh.mesh_panel, 0, 0, 10, 10, 1, 1, 0, 0, "x", "*");
+  // What no builder may change: the attributes of a fresh cell, apart from its size.
+  CellAttribs fresh;
+  GMENQCELLATTRIBS(fresh_table, 1, 1, fresh);
+  fresh = without_size(fresh);
   // The columns stay within the widget. For the rectangles the 30 of the row titles and the nine
   // widths make 535 of 560; for the load steps it is 30 + 355 = 385 of 410. A wider column needs
   // this sum checked again.
@@ -311,20 +324,17 @@
     ASSERT_EQ(t.rows, c.rows);
     EXPECT_EQ(t.title_column_width, c.heading_width);
     EXPECT_EQ(t.title_row_height, 25);
-    EXPECT_EQ(std::vector<std::string>(t.column_titles.begin() + 1, t.column_titles.end()), c.heads);
-    EXPECT_EQ(std::vector<std::int32_t>(t.column_widths.begin() + 1, t.column_widths.end()),
-              c.widths);
+    EXPECT_EQ(without_index_0(t.column_titles), c.heads);
+    EXPECT_EQ(without_index_0(t.column_widths), c.widths);
     EXPECT_EQ(w.tooltip, c.tooltip);
     for (std::int32_t row = 1; row <= c.rows; ++row) {
-      // Index 0 belongs to the title row, so row k is found at index k without subtracting one.
-      EXPECT_EQ(t.row_heights[static_cast<std::size_t>(row)], 22) << "row " << row;
-      EXPECT_EQ(t.row_titles[static_cast<std::size_t>(row)], std::to_string(row));
+      // Index 0 is unused, so row k is found at index k without subtracting one.
+      const auto index = static_cast<std::size_t>(row);
+      EXPECT_EQ(t.row_heights[index], 22) << "row " << row;
+      EXPECT_EQ(t.row_titles[index], std::to_string(row));
       for (std::int32_t column = 1; column <= columns; ++column) {
-        // A copy of the cell's attributes, so clearing the size does not alter the table under
-        // test.
-        CellAttribs a = gui::cell_attribs(c.table, column, row);
-        a.width = a.height = 0;
-        EXPECT_EQ(a, fresh) << "cell " << column << ", " << row;
+        EXPECT_EQ(without_size(gui::cell_attribs(c.table, column, row)), fresh)
+            << "cell " << column << ", " << row;
       }
     }
     // Activate is the handle; the focus in a cell and a typed value report
